ViewSize promises the largest size that fits the box and holds at most maxPixels, but it breaks both halves of that promise. An image of 784 x 784 in a box of 512 x 512 comes out as 511 x 511, so the preview misses a row and a column it has room for. A very thin image can exceed the pixel limit: 1 x 16 with a limit of 4 pixels gives 1 x 8. Make the size exact in the first case and keep it within the limit in the second. A pixel limit below one should count as one, as box sides already do.

ViewSize keeps one double, scale, and lowers it with std::min for the width, height and pixel limits. Then it multiplies each side by scale, takes the floor and clamps the result between 1 and the image's own side. The plan is sound on paper, because the smallest ratio has to win and both sides have to shrink alike. The trouble is in when the rounding happens and in what the clamp does afterwards.

The first fault is that the division comes before the multiplication. A ratio such as 512 / 784 has no exact double, so scale already carries a rounding error when it meets width again. If that error is downwards, a product that should be a whole number can land just below it, and std::floor then drops a full pixel. The limiting side is always exposed to this, since its true product is exactly the box side.

For 784 x 784 in a box of 512 x 512 with a generous pixel limit, scale is 512 / 784, which equals 32 / 49. The nearest double multiplied back by 784 gives a value a hair under 512, so both sides become 511. With an image of 784 x 392 in the same box, the width becomes 511 and the height 255, where 512 x 256 fits exactly and keeps the aspect.

The second fault concerns maxPixels. The square root gives the right scale only while both scaled sides are at least 1. Take 1 x 16 with a limit of 4 and a box of 100 x 100: scale is the square root of 4 / 16, or 0.5, so the height becomes 8 and the width 0.5. The clamp lifts the width to 1, and the view holds 8 pixels instead of at most 4. The header describes the limit as firm, and ReadView sizes its buffer from this result, so the limit should hold for thin images too.

I prefer to work out each side directly as the smallest of the lengths the limits allow, instead of going through a shared scale. The floor of the smallest value equals the smallest of the floors, so this gives the same mathematical answer without an inexact ratio in the middle. For the box, the candidates are maxSide itself and side * maxOther / other in long long arithmetic. The product of two int values fits in long long, and integer division of positive values is an exact floor. The two sides follow the same rule with their roles swapped, so one helper, ReducedSide, serves both.

For the pixel limit, the scaled side is the square root of maxPixels * side / other. I keep this in double, but again multiply before dividing. The product is exact up to 2^53; a limit of 1 << 22 times a side of a million is about 4.2e12, far below that. When the quotient is a perfect square, the division and the square root are then exact as well. For 4000 x 3000 with a limit of 3 million, the roots are those of 4 million and 2.25 million, which gives 2000 x 1500. I apply this only when the image has more pixels than the limit, so an image within the limit is not touched by it.

The thin case needs one more candidate. The other side always keeps at least one pixel, so a side longer than maxPixels can never be right, and I take the minimum with maxPixels as well. For 1 x 16 with a limit of 4, the root gives 8 and this bound cuts it to 4, so the view is 1 x 4. When neither side is lifted to 1, the two floored roots already multiply to at most the limit, so this bound and the roots together cover both situations.

I considered adding a small epsilon before the floor, but any fixed value would be a guess about image sizes, and it would do nothing for the thin case. Rounding to nearest would be worse, because it could push a side that is not limiting past what the pixel limit allows. Correcting the sides after the clamp would fix the thin case but leave the lost pixel in place.

The edge values need care. Box sides below 1 keep counting as 1. A limit of 0 gives 1 x 1 today and still does. A negative limit currently produces a NaN from std::sqrt, which std::min ignores, so the limit silently disappears; raising it to 1 makes that case 1 x 1 too. The helper starts from the smaller of side and maxSide and ends with at least 1, so a result never exceeds the image and never reaches zero. ReadView depends on that range when it maps source columns to output columns.

The tests should pin 784 x 784 in 512 x 512 to 512 x 512, and 784 x 392 in the same box to 512 x 256. They should pin 1 x 16 with a limit of 4 to 1 x 4, along with the transposed 16 x 1. The 4000 x 3000 image in 1000 x 600 should still give 800 x 600, and an image smaller than every limit should keep its size. The existing size cases probably expect the mathematically correct values already, but any case that recorded a side one short would have to be checked.

@@ -8,19 +8,39 @@
 
 namespace preview {
 
-// Takes the smallest of the width, height and pixel limits as one scale for both sides. 4000 x
-// 3000 in a box of 1000 x 600 has ratios 0.25 and 0.2, giving 800 x 600. The source sides must be
-// positive.
+namespace {
+
+// The length 'side' is reduced to when the image's other side is 'other': the smallest of the
+// lengths the limits allow, but at least 1. All arguments must be positive. Products are formed
+// before dividing, because a ratio rounded first can lose a pixel: 512 / 784 as a double, times
+// 784, falls just short of 512.
+int ReducedSide(int side, int other, int maxSide, int maxOther, long long maxPixels) {
+    long long reduced = std::min(side, maxSide);
+    // The length that keeps the aspect when the other side is reduced to maxOther.
+    reduced = std::min(reduced, static_cast<long long>(side) * maxOther / other);
+    if (static_cast<long long>(side) * other > maxPixels) {
+        // The square root is needed because the scale applies to both sides: 4000 x 3000 with a
+        // limit of 3 million gives the roots of 4 million and 2.25 million, 2000 x 1500.
+        double square = static_cast<double>(maxPixels) * side / other;
+        reduced = std::min(reduced, static_cast<long long>(std::sqrt(square)));
+        // The other side keeps at least one pixel however thin the image is, so this side alone
+        // must not exceed the limit: 1 x 16 with a limit of 4 gives 1 x 4, where the root is 8.
+        reduced = std::min(reduced, maxPixels);
+    }
+    return static_cast<int>(std::max(reduced, 1LL));
+}
+
+}  // namespace
+
+// Reduces each side by the tightest of the width, height and pixel limits. 4000 x 3000 in a box of
+// 1000 x 600 allows widths of 1000 and 800 and heights of 750 and 600, giving 800 x 600. Limits
+// below 1 count as 1. The source sides must be positive.
 void ViewSize(int width, int height, int maxWidth, int maxHeight, long long maxPixels, int* viewWidth, int* viewHeight) {
-    double scale = 1.0;
-    scale = std::min(scale, static_cast<double>(std::max(maxWidth, 1)) / width);
-    scale = std::min(scale, static_cast<double>(std::max(maxHeight, 1)) / height);
-    double pixels = static_cast<double>(width) * height;
-    // The square root is needed because the scale applies to both sides: 12 million pixels with a
-    // limit of 3 million gives 0.5.
-    if (pixels > static_cast<double>(maxPixels)) scale = std::min(scale, std::sqrt(static_cast<double>(maxPixels) / pixels));
-    *viewWidth = std::clamp(static_cast<int>(std::floor(width * scale)), 1, width);
-    *viewHeight = std::clamp(static_cast<int>(std::floor(height * scale)), 1, height);
+    const int boxWidth = std::max(maxWidth, 1);
+    const int boxHeight = std::max(maxHeight, 1);
+    const long long pixelLimit = std::max(maxPixels, 1LL);
+    *viewWidth = ReducedSide(width, height, boxWidth, boxHeight, pixelLimit);
+    *viewHeight = ReducedSide(height, width, boxHeight, boxWidth, pixelLimit);
 }
 
 // Sums source rows into one row of 64-bit accumulators and writes an output row whenever its last
